The holdings tab shows the total market value and each holding's own market value, but not how the total is divided. To see whether one commodity dominates the account, the trader has to work out the proportions by hand. Show this on the screen: the totals row should picture how the whole market value splits among the holdings, and each holding's row should picture its own portion. Hovering over a holding's market value should give that portion as a percentage with two decimals. A holding whose market value is not positive counts as zero. Existing texts stay as they are.

The totals row today fills two labels, `allNumberValue` with the summed market value and `allNumberLabAndPricel` with profit and ratio. A holding's row writes its own market value into `mvLab` through `Issue_formatted(holding.mv(), 7)`. Both numbers are correct, but nothing relates them to each other. A trader who wants to know how concentrated the account is has to divide one by the other for every row.

The need is for a proportion, and a proportion is easier to judge as a length than as one more number in a dense row. I therefore want a thin horizontal strip in both kinds of row. In the totals row it carries one segment per holding, side by side. In a holding's row it carries a single segment that starts at the left edge, so rows can be compared from a common baseline.

The obvious alternative is another text label with a caption. That needs a new caption text, and I only want to use text keys that I know exist. It also needs room in a row that already has a grid of labels and two buttons, where a long quantity can take more width. A strip a few pixels high needs neither, and the exact figure can go into a tooltip on `mvLab`, which is where someone asking about the market value points anyway.

The fraction cannot come from `totals_`, because `Issue_HoldingTotals` keeps its value as formatted text, and parsing that back would be fragile. It also cannot be stored beside the list without a new member, which would change the class declaration. So I compute it from `dataArray_` in a small file-local helper, `issueHoldingShares`, which returns one fraction per holding in list order. Each cell fill then walks the list twice. For a list of holdings and the few rows on screen that cost is negligible, and nothing can go stale.

The helper counts a market value that is not positive as zero, both in the sum and in the holding's own fraction. A negative value would otherwise push the other fractions above one and run a segment past the end of the strip. With `std::max<double>(0, row.mv())` the zero is the first argument, so a NaN also becomes zero, because the comparison with NaN is false and the first argument is returned. This sum serves only the strip and the tooltip; the displayed total is left alone.

If the sum is zero, every fraction is zero and no division takes place. The strip then shows only its grey track and the tooltip reads 0.00%. That matches how the module already treats a ratio over a margin of 0, which is also given as 0.00%.

Take two holdings with market values of 3000 and 1000 on a screen 320 wide. At present the rows show those two amounts in their formatted form, and the totals row shows their sum, with no hint of the proportion. With the strip, the fractions are 0.75 and 0.25. The totals strip is 320 - 24 = 296 wide, so its segments run from 0 to 222 and from 222 to 296. The holdings' strips are 300 wide and get bars of 225 and 75, and the tooltips read 75.00% and 25.00%.

Rounding needs some care. If each width were rounded separately, the segments could leave a gap at the end or run over it. I round the running edges instead, so each segment begins exactly where the previous one stops. Three equal holdings on 296 pixels give edges at 99, 197 and 296, which means widths of 99, 98 and 99 with no pixel lost.

Neighbouring segments have to be distinguishable, so they alternate between a strong and a light blue. Alternating by list index would fail when a holding is too small to cover a pixel: the segments on either side of it would get the same colour and merge into one. The colour therefore changes only after a segment has really been painted. A holding with a fraction of 0.001 rounds to no pixel at all on a strip of 300, but its tooltip still says 0.10%.

Cells are reused, so the strip follows the same rule as the labels. It is created and placed once, in the branch for a new cell, and it receives fresh fractions on every fill. Without that, a reused row would show the portion of the holding it displayed before. The same applies to the tooltip, which I set right after the text of `mvLab`. The comment in `summaryCell` says that the two value labels are filled again on each call, so it has to mention the strip too.

One holding's portion depends on all the others, so a single changed market value makes every strip outdated. As far as I know, the load callback replaces the whole list and then reloads the table, which refills the visible rows, so no extra refresh should be needed. I rely on that instead of adding another update path.

The strip is a small `QWidget` subclass with its own `paintEvent`. Building it from child views would mean creating and deleting one view per holding each time the list changes. The class has no signals or slots, so it goes without `Q_OBJECT`; I look it up by object name as a plain `QWidget` and cast it, since a typed `findChild` may insist on that macro. Like the frame of the holding's row, it lets mouse events through, so it cannot get in the way of a drag or a tap.

The row heights are fixed at 72 for the totals and 138 for a holding, and I leave both alone. In the totals row the values start at 28 and are 34 high, so they end at 62; a strip of 4 at 65 ends at 69. In a holding's row a strip of 3 at 133 ends at 136, inside the one-pixel frame. The buttons there should end at 130, which is worth confirming on screen.

A test should load holdings of 3000 and 1000 and check that the tooltips of `mvLab` are 75.00% and 25.00%, then load a different list and check that reused rows follow. A list with only zero market values should give 0.00% in each row, and a negative value beside a positive one should give 0.00% and 100.00%. Rendering the totals strip and sampling a pixel on either side of the boundary would pin down the segments. The existing texts, button tags and notification contents do not depend on any of this, so their checks should hold unchanged.

@@ -4,12 +4,16 @@
  * data: the start, the observed notifications, a pull and a reappearance lead to it, and its
  * callback replaces the list and the totals together before the table is drawn again. The buttons
  * of a cell carry the list index of their holding as a tag, which takes a tap back to the right
- * entry. Work that may finish after the screen is gone tests a shared flag that the destructor
+ * entry. A thin strip in each row pictures how the total market value divides among the holdings.
+ * Work that may finish after the screen is gone tests a shared flag that the destructor
  * clears.
  */
 #include "QV_Issue/Controller/Issue_HoldingQueryVC.h"
 
 #include <QFontMetrics>
+#include <QPainter>
+#include <algorithm>
+#include <utility>
 
 #include "QV_Issue/Controller/Issue_MainViewController.h"
 #include "QV_Issue/Controller/Issue_OrderEntry.h"
@@ -25,6 +29,73 @@
 namespace {
 
 const QColor kIssueHoldingNeutral(51, 51, 51);
+const QColor kIssueShareTrack(225, 225, 225);
+const QColor kIssueShareStrong(41, 112, 214);
+const QColor kIssueShareLight(140, 182, 236);
+const QString kIssueShareStripName = QStringLiteral("holdingShareStrip");
+
+// The part of the total market value that each holding makes up, from 0 to 1, in list order. A
+// value that is not positive counts as 0, so no part can exceed the whole. Values of 3000 and 1000
+// give 0.75 and 0.25; without any positive value every part is 0.
+std::vector<double> issueHoldingShares(const std::vector<Issue_HoldingInfo>& rows) {
+  double total = 0;
+  for (const Issue_HoldingInfo& row : rows) total += std::max<double>(0, row.mv());
+  std::vector<double> shares;
+  shares.reserve(rows.size());
+  for (const Issue_HoldingInfo& row : rows)
+    shares.push_back(total > 0 ? std::max<double>(0, row.mv()) / total : 0);
+  return shares;
+}
+
+// Draws shares as segments side by side from the left, over a grey track. The totals row gives it
+// the shares of the whole list, a holding's row only its own.
+class Issue_HoldingShareStrip : public QWidget {
+ public:
+  explicit Issue_HoldingShareStrip(QWidget* parent) : QWidget(parent) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  void setShares(std::vector<double> shares) {
+    shares_ = std::move(shares);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), kIssueShareTrack);
+    double end = 0;
+    int left = 0;
+    bool strong = true;
+    for (const double share : shares_) {
+      // The running edge is rounded, not each width, so the segments leave no gaps.
+      end += share;
+      const int right = qRound(end * width());
+      // The colour changes only after a drawn segment; a holding too small for a pixel would
+      // otherwise leave its two neighbours in the same colour.
+      if (right <= left) continue;
+      painter.fillRect(left, 0, right - left, height(), strong ? kIssueShareStrong : kIssueShareLight);
+      strong = !strong;
+      left = right;
+    }
+  }
+
+ private:
+  std::vector<double> shares_;
+};
+
+void issueAddShareStrip(platform::ui::TableViewCell* cell, const QRect& frame) {
+  auto* strip = new Issue_HoldingShareStrip(cell->contentView());
+  strip->setObjectName(kIssueShareStripName);
+  strip->setGeometry(frame);
+}
+
+// The strip has no meta-object of its own, so it is looked up as a plain widget. Only
+// issueAddShareStrip() gives out the name.
+void issueShowShares(platform::ui::TableViewCell* cell, std::vector<double> shares) {
+  if (auto* strip = cell->contentView()->findChild<QWidget*>(kIssueShareStripName))
+    static_cast<Issue_HoldingShareStrip*>(strip)->setShares(std::move(shares));
+}
 
 }  // namespace
 
@@ -198,8 +269,9 @@
 platform::ui::TableViewCell* Issue_HoldingQueryVC::summaryCell(platform::ui::TableView& table) {
   static const QString kIdentifier = QStringLiteral("Issue_HoldingAlwaysCell");
   auto* cell = table.dequeueReusableCell(kIdentifier);
-  // The captions, the button and the positions are set once per new cell. The two value labels are
-  // filled again on each call, since a reused cell still shows its earlier text.
+  // The captions, the button and the positions are set once per new cell. The two value labels and
+  // the share strip are filled again on each call, since a reused cell still shows its earlier
+  // contents.
   if (!cell) {
     cell = new platform::ui::TableViewCell(kIdentifier);
     cell->setSelectionStyle(platform::ui::TableViewCell::SelectionStyle::None);
@@ -221,11 +293,14 @@
     auto* profit = TradeKit_cellLabel(cell, "allNumberLabAndPricel", {width / 2, 28, width / 2 - 12, 34}, 18);
     profit->setTag(2);
     profit->setAdjustsFontSizeToFitWidth(true);
+    // Under the values, which end at 62.
+    issueAddShareStrip(cell, {12, 65, width - 24, 4});
   }
   TradeKit_setCellText(cell, "allNumberValue", totals_.value.isEmpty() ? QStringLiteral("--") : totals_.value);
   // Profit and ratio share one label, so they take the same colour and shrink together when the
   // text is too wide.
   TradeKit_setCellText(cell, "allNumberLabAndPricel", totals_.profit + QStringLiteral("   ") + totals_.ratio, totals_.colour);
+  issueShowShares(cell, issueHoldingShares(dataArray_));
   return cell;
 }
 
@@ -285,6 +360,8 @@
     // siblings; otherwise it could take the taps meant for the buttons.
     border->setAttribute(Qt::WA_TransparentForMouseEvents);
     border->lower();
+    // Between the buttons, which end at 130, and the lower edge of the frame.
+    issueAddShareStrip(cell, {10, 133, width - 20, 3});
   }
   const int row = path.section - 1;
   // The index is not checked here. It holds because the section count is the list size plus one
@@ -310,6 +387,12 @@
   TradeKit_setCellText(cell, "buyAverageLab", Issue_formatted(holding.buyAverage(), 7));
   TradeKit_setCellText(cell, "BailLab", Issue_formatted(holding.Bail(), 7));
   TradeKit_setCellText(cell, "mvLab", Issue_formatted(holding.mv(), 7));
+  // The share depends on every holding, so it is taken from the present list on each fill. The
+  // strip shows it as a length, the tooltip of the market value as a figure.
+  const double share = issueHoldingShares(dataArray_)[static_cast<std::size_t>(row)];
+  issueShowShares(cell, {share});
+  if (auto* label = cell->contentView()->findChild<platform::ui::Label*>(QStringLiteral("mvLab")))
+    label->setToolTip(QString::number(share * 100, 'f', 2) + QLatin1Char('%'));
   TradeKit_setCellText(cell, "labnewPricelLP", Issue_formatted(holding.newPriceLP(), 7), colour);
   TradeKit_setCellText(cell, "BailProportion", bailProportion(holding), colour);
   // Done on each fill, not just for a new cell: a reused cell would otherwise open or sell the
